The annexe window puts its three text boxes side by side with no visible name, so a user has to recognise the Data, DataTV and m3u contents from the text alone, and cannot tell how long each one is without scrolling. Show each box's name above it together with its current number of lines, in French like the other captions, and keep the number right when the text changes.

addText receives a caption, but it only uses it for the object name and the accessible name of the QPlainTextEdit. The comment there says so: no label is placed next to the box. A screen reader can therefore tell Data from DataTV, while somebody looking at the window sees three anonymous read-only boxes. The constructor's comment puts the fields in rows 0 to 2 and the boxes in row 4, so row 3 is free for a heading in the same column as each box.

The heading is more useful if it also gives the size of the text. The boxes do not wrap, so a line on screen is a line of the text, and QPlainTextEdit::blockCount is nearly the number I want. It needs one correction, because a document has at least one block even when it is empty, and a text that ends with a line break has an empty block after its last line. Leaving out an empty last block handles both. For the playlist text "a\nb\n" the block count is 3 and the heading reads "m3u : 2 lignes"; for an empty text the block count is 1 and it reads "m3u : 0 ligne". Today neither case shows anything above the box. French keeps the singular for 0 and 1, so the plural starts at 2.

The heading has to follow the box. blockCountChanged looks like the natural signal, but going from an empty text to "a" keeps the block count at 1 while the number of lines goes from 0 to 1, so the heading would stay wrong. textChanged covers that case, and the count is cheap enough to recompute whenever the text is replaced. I could instead connect the headings to the StateStore signals, but then the count would depend on the box being updated before its heading. Listening to the box avoids that ordering question and keeps the work inside addText, whose signature does not change.

The object name and the accessible name stay the bare caption. Code that looks a box up by name keeps working, and the accessible name does not change each time the playlist grows. The heading uses plain text format, in keeping with the field captions, and I give it no object name so that it cannot be confused with its box. The comment that calls the caption the box's only name becomes false, and the description of the rows becomes incomplete, so both need new wording. The summary at the top also has to distinguish the widgets filled from the store from the headings.

A test should build an Annexe on a StateStore and read the headings for an empty text, for "a", for "a\nb" and for "a\nb\n"; the last two must both give 2. It should go from empty to "a" through setM3u on a window that already exists, since that is the step where the block count does not move. It should also check that the boxes are still found under the names Data, DataTV and m3u.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only view of the shared StateStore: three caption-and-value rows and three
- * side-by-side text boxes. Each widget is filled once from a store getter, then kept current by
- * connecting the matching change signal straight to the widget's setter. The grid layout must be
+ * side-by-side text boxes, each under a heading with its line count. Each value label and text box
+ * is filled once from a store getter, then kept current by connecting the matching change signal
+ * straight to the widget's setter; a heading follows its box. The grid layout must be
  * created on content() before addField and addText run, because both fetch it back through
  * content()->layout() and static_cast it.
  */
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 Annexe::Annexe(StateStore &store, QWidget *parent)
     : SkinnedWindow(parent)
@@ -23,7 +26,8 @@
     connect(closePair(), &ImageButtonPair::Click, this, &QWidget::hide);
     auto *layout = new QGridLayout(content());
 
-    // The fields take rows 0 to 2, and the text boxes all share row 4, one column each.
+    // The fields take rows 0 to 2, and the text boxes all share row 4, one column each, with their
+    // headings in row 3.
     QLabel *chemin = addField(QStringLiteral("Rep d'installation :"), 0);
     QLabel *disque = addField(QStringLiteral("Disque utilisé : "), 1);
     QLabel *mode = addField(QStringLiteral("Mode : "), 2);
@@ -75,13 +79,29 @@
 {
     auto *layout = static_cast<QGridLayout *>(content()->layout());
     auto *box = new QPlainTextEdit(content());
-    // The caption is the box's only name: it becomes both the object name and the accessible name,
-    // since no label is placed next to it.
+    // The bare caption is both the object name and the accessible name: the line count shown in the
+    // heading is no part of the box's name.
     box->setObjectName(caption);
     box->setAccessibleName(caption);
     box->setReadOnly(true);
     // Lines are kept whole and scroll sideways instead of wrapping.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(box, 4, column);
+
+    auto *heading = new QLabel(content());
+    heading->setTextFormat(Qt::PlainText);
+    layout->addWidget(heading, 3, column);
+    const auto showHeading = [caption, box, heading] {
+        // An empty last block is not a line: it is all that an empty text has, or what follows a
+        // final line break.
+        const bool lastIsEmpty = box->document()->lastBlock().text().isEmpty();
+        const int lines = box->blockCount() - (lastIsEmpty ? 1 : 0);
+        // French keeps the singular for 0 and 1.
+        const QString unit = lines < 2 ? QStringLiteral("ligne") : QStringLiteral("lignes");
+        heading->setText(QStringLiteral("%1 : %2 %3").arg(caption, QString::number(lines), unit));
+    };
+    // Not blockCountChanged: the block count is 1 for an empty text and for a single line alike.
+    connect(box, &QPlainTextEdit::textChanged, heading, showHeading);
+    showHeading();
     return box;
 }
